The tests check amounts in the default display format very thinly: one text is read back and one is refused. The locale test checks typed amounts and entry texts, but not displayed amounts. Add cases that pin what the default format shows, that it reads back to the cent, and that displaying and reading amounts ignores a comma-decimal locale in both formats. Users run the program under such locales.

At the end of the existing read-back test, the format switches to `FormatoMontos::Punto`, `leer_monto_mostrado` reads "-1,234,567.89", and "1,23.4" is refused. Those two checks start from literal texts, so nothing there ties them to what `fmt` writes in that format. The locale test has a similar gap. It covers `leer_monto_tecleado`, `texto_monto_editable` and `texto_monto_leido`, but neither `fmt` nor `leer_monto_mostrado`. If either of those started to follow the process locale, this test would still pass.

I want a table test for the default format, where each row holds an amount, the text `fmt` must give and the value that text must read back as. The third column is needed because `fmt` writes two decimals, so an amount with more decimals does not come back unchanged. For -1234567.891 the text is "-1,234,567.89" and the value read back is -1234567.89. A plain loop comparing the result with its input would have to avoid such an amount, whereas the table states the loss of the third decimal. An absent amount also fits in the table: it shows as "0.00" and reads back as 0.0.

The other rows cover the places where grouping or sign could go wrong: -0.5 with its leading zero, 43.0 with no separator, 100000.0 with a full group of three before the point, and 1e12 with four separators. I also want "1.234,56" refused in this format. Its point and comma are each in the wrong role there, and it is not a plain number either, so `leer_monto_mostrado` must return empty. The test first asserts that `formato_montos()` is `Punto`. The expected texts depend on that setting, so a format left over from elsewhere should fail at that point and not as a list of puzzling mismatches.

For the locale, I prefer extending the existing test to writing a second one, because it already runs its checks under the changed locale and restores the saved one at the end. The current lines there never call `fmt`. With the new checks, `fmt(-1234567.89)` must give "-1,234,567.89" in `Punto` and "-1.234.567,89" in `Coma`, and each text must read back as -1234567.89. The plain text "1234.5" must read as 1234.5 in both formats, because a conversion that followed the locale could stop at the point and lose the decimal.

The display format is a setting for the whole program, so the locale test has to put `Punto` back before it ends. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so that reset still runs when one of them fails. The expected values follow from what the headers say about `fmt` and `leer_monto_mostrado`, so no production code should need to change.

@@ -142,6 +142,15 @@
     EXPECT_EQ(leer_monto_tecleado("1,234.56"), 1234.56);
     EXPECT_EQ(texto_monto_editable(4.125), "4,125");
     EXPECT_EQ(texto_monto_leido(1234.5), "1,234.50");
+    // Amounts as shown, in the two formats.
+    EXPECT_EQ(fmt(-1234567.89), "-1,234,567.89");
+    EXPECT_EQ(leer_monto_mostrado("-1,234,567.89"), -1234567.89);
+    EXPECT_EQ(leer_monto_mostrado("1234.5"), 1234.5);
+    usar_formato_montos(FormatoMontos::Coma);
+    EXPECT_EQ(fmt(-1234567.89), "-1.234.567,89");
+    EXPECT_EQ(leer_monto_mostrado("-1.234.567,89"), -1234567.89);
+    EXPECT_EQ(leer_monto_mostrado("1234.5"), 1234.5);
+    usar_formato_montos(FormatoMontos::Punto);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -188,6 +197,32 @@
     EXPECT_FALSE(leer_monto_mostrado("1,23.4"));
 }
 
+// The default way of showing amounts: commas between thousands and a decimal point. What is shown
+// reads back as the amount to the cent.
+TEST(FormatoPorDefecto, ShownAmountsReadBack) {
+    ASSERT_EQ(formato_montos(), FormatoMontos::Punto);
+    const struct {
+        std::optional<double> value;
+        const char* text;
+        double back;
+    } cases[] = {
+        {1234.56, "1,234.56", 1234.56},
+        {0.0, "0.00", 0.0},
+        {std::nullopt, "0.00", 0.0},
+        {-1234567.891, "-1,234,567.89", -1234567.89},
+        {-0.5, "-0.50", -0.5},
+        {43.0, "43.00", 43.0},
+        {100000.0, "100,000.00", 100000.0},
+        {1e12, "1,000,000,000,000.00", 1e12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.value), c.text) << c.text;
+        EXPECT_EQ(leer_monto_mostrado(c.text), c.back) << c.text;
+    }
+    // The Venezuelan text is no amount in this format.
+    EXPECT_FALSE(leer_monto_mostrado("1.234,56"));
+}
+
 TEST(FormatoMontosTexto, NamesTheTwoFormats) {
     for (const FormatoMontos f : {FormatoMontos::Punto, FormatoMontos::Coma})
         EXPECT_EQ(leer_formato_montos(texto_formato_montos(f)), f);
